In the end-to-end test's Desktop class, the Xlib plumbing for reading a window's property is written out twice, once in items and once in title. The XQueryTree plumbing is likewise written out twice, in children and in frame. Each copy has its own out-parameters, checks and XFree, so a correction to one can easily miss its twin, and the few lines that matter are hard to spot. Each of these two requests should be made and its memory released in one place. The helpers' signatures and results must stay as they are, including for a window that has gone.

Two Xlib calls carry most of the noise in Desktop. XGetWindowProperty is called in items and in title, and XQueryTree in children and in frame. Both calls fill a set of out-parameters and hand back a buffer that the caller must release with XFree. Each method therefore declares the same locals, makes the same checks and frees the same kind of pointer before it gets to its own purpose.

The two property readers differ in very little. Both ask for 1024 units from offset 0 without deleting the property, and both require Success and non-null data. After that, items insists on a format of 32 and copies the data as unsigned long, while title insists on a format of 8 and copies it as char. The property name and the requested type are already plain arguments to the call. So the real variables are the item's C type and the number of bits, and everything else can be shared.

I want items to keep its signature and hand its work to a member template, propertyItems, which takes the item type as its template parameter and the bits as an ordinary argument. The existing body stays where it is and becomes the body of the template, with Item and bits in place of the fixed type and number. The alternative is a function that returns raw bytes and lets each caller reinterpret them. That would put a cast and a size calculation back into items, which is the kind of detail I want in one place.

The format and the C type have to remain two separate pieces of information. Xlib hands over 32-bit property items as an array of long, which is 8 bytes per item on a typical 64-bit Linux system. Deriving the bits from sizeof(Item) would give 64 there, and the format check would reject every such property. Passing 32 next to unsigned long and 8 next to char avoids that trap, and the comment on the template should mention the long.

Take a caption of "Ridgeloft" stored as UTF8_STRING. Today title gets format 8 and a count of 9, and assigns nine characters to its string. With the shared reader, propertyItems<char> returns a vector of the same nine characters, and title builds the string from its begin and end. If the property is missing or has another format, title returns an empty string today. The vector is then empty, so the string is empty too. For items, a 32-bit property with two values still gives a vector of those two unsigned longs.

The tree query is a similar case. Both children and frame call XQueryTree, but children keeps only the list and frame keeps only the root and the parent. I prefer a small Tree struct with all three, filled by a method named tree. After that, children is a single expression, and the loop in frame contains just its walk towards the root. Separate helpers for the parent and the children would leave two XQueryTree calls to maintain, so they would not remove the duplication.

Failure needs care, because frame must tell a window that has gone from one at the top of the tree. Today a zero status from XQueryTree makes frame return an empty Rect, whereas a parent of 0 only ends the loop. If tree returned nothing but a parent, those two cases would look the same. A successful query always names a real root window, so a root of 0 can stand for the failed query. I considered std::optional, but the zero root says the same thing without another header, and 0 is already no window in X.

For example, let the program's window 0x400010 sit in a frame 0x200005 below the root 0x50. At present frame first reads the parent 0x200005 and moves there, then reads the parent 0x50, sees that it equals the root and stops at 0x200005. With Tree the comparisons are the same, between place.parent and place.root, so the walk stops at the same window. If 0x400010 has gone, tree returns a default Tree, its root is 0, and frame returns an empty Rect as it does now. In the same situation children returns an empty vector, also as now.

The buffers must still be released exactly once. On success tree copies the list and frees it if it is non-null, and on a failed query it returns early. The present frame also returns at that point without freeing anything. The one extra cost is that frame now copies the list of children at each step, although it does not use it. For a handful of windows inside a polling loop that is negligible.

No new test case is needed, since no expectation changes. The placement tests already rest on these helpers: the caption and the 32-bit items probably serve to find the main window, and the frame's edges are what the tests compare. What a run should confirm is that the existing tests pass with their expectations untouched.

@@ -63,16 +63,24 @@
     // The 32-bit items of a window's property.
     std::vector<unsigned long> items(Window window, const char* property, Atom type)
     {
+        return propertyItems<unsigned long>(window, property, type, 32);
+    }
+
+    // The items of a window's property, each of so many bits and handed over by Xlib as an Item (a long for
+    // 32 bits); none when the property is missing or has another format.
+    template <typename Item>
+    std::vector<Item> propertyItems(Window window, const char* property, Atom type, int bits)
+    {
         Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned long> values;
+        std::vector<Item> values;
         if (XGetWindowProperty(display_, window, atom(property), 0, 1024, False, type, &actual, &format, &count,
                                &after, &data) == Success &&
-            data != nullptr && format == 32) {
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + count);
+            data != nullptr && format == bits) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            values.assign(first, first + count);
         }
         if (data != nullptr) XFree(data);
         return values;
@@ -80,18 +88,8 @@
 
     std::string title(Window window)
     {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &actual,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-        }
-        if (data != nullptr) XFree(data);
-        return text;
+        const auto text = propertyItems<char>(window, "_NET_WM_NAME", atom("UTF8_STRING"), 8);
+        return std::string(text.begin(), text.end());
     }
 
     bool hasState(Window window, const char* state)
@@ -130,30 +128,35 @@
         return XGetWindowAttributes(display_, window, &a) != 0 && a.map_state == IsViewable;
     }
 
-    std::vector<Window> children(Window window)
-    {
-        Window rootReturn = 0, parent = 0;
+    // A window's place in the window tree; a root of 0 when the window is gone.
+    struct Tree {
+        Window root = 0, parent = 0;
+        std::vector<Window> children;
+    };
+    Tree tree(Window window)
+    {
+        Tree found;
         Window* list = nullptr;
         unsigned int count = 0;
-        std::vector<Window> found;
-        if (XQueryTree(display_, window, &rootReturn, &parent, &list, &count) != 0 && list != nullptr)
-            found.assign(list, list + count);
-        if (list != nullptr) XFree(list);
+        if (XQueryTree(display_, window, &found.root, &found.parent, &list, &count) == 0) return {};
+        if (list != nullptr) {
+            found.children.assign(list, list + count);
+            XFree(list);
+        }
         return found;
     }
+
+    std::vector<Window> children(Window window) { return tree(window).children; }
 
     // The outer edges of the frame the window manager put round the window: its ancestor below the root.
     Rect frame(Window window)
     {
         Window at = window;
         while (true) {
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(display_, at, &rootReturn, &parent, &children, &count) == 0) return {};
-            if (children != nullptr) XFree(children);
-            if (parent == rootReturn || parent == 0) break;
-            at = parent;
+            const Tree place = tree(at);
+            if (place.root == 0) return {};
+            if (place.parent == place.root || place.parent == 0) break;
+            at = place.parent;
         }
         XWindowAttributes a{};
         if (XGetWindowAttributes(display_, at, &a) == 0) return {};
